When a Python test server gives no ready line in time, StartTestServer is hard to diagnose and untidy. The error text ends after "did not start: " if the server wrote nothing to standard error, so it names no reason, and the same happens when a server exits silently. The silent server also stays alive on the caller's QProcess. A ready line that arrives just as the time runs out is thrown away.

The error should always carry a reason, a server reported as failed should be killed, and a ready line already received should count. Failure texts with standard error from an exited server stay as they are.

StartTestServer has two ways to end its wait without a line: the deadline expires, or the process is no longer in the Running state. Both lead to the same error text, which is the script name, " did not start: " and whatever is on standard error. That works for a Python traceback, but a server that hangs usually writes nothing, and a server that exits quietly writes nothing either. In both cases the text stops after the colon, and the reader cannot tell a hang from an exit.

The second weakness is in the loop condition. The loop tests deadline.hasExpired() before it looks at canReadLine(). Suppose timeoutMs is 1500 and the port line comes in at the very end of the second slice. waitForReadyRead puts the line into the buffer, the deadline has passed by the time the condition is evaluated, and the function reports a failure although the complete line is there. On a loaded machine this turns a slow but working server into a failed test. I therefore want the buffer checked first on every pass, with the deadline examined only after that, so data delivered by the last wait is always looked at.

The third weakness is what happens to the process after a timeout. The function returns an empty array, but the server keeps running on the QProcess that the caller owns. If the caller starts again on the same object, QProcess refuses to start a second program while the first one runs, and waitForStarted still succeeds because the state is Running. The wait could then accept a late line from the old server, which has the old arguments and environment. Killing the server at the point where it is declared failed removes that possibility and does not depend on each caller's cleanup.

I considered only adding a fixed "timed out" text after the loop. That would repair the most common message, but it would leave the lost line and the live process, and it would be wrong for a server that exited. Raising the timeouts is no answer either, because the boundary case only moves. Two small file-local helpers keep StartTestServer readable: one stops the process, the other puts the reason into words.

Order matters at the end. Whether the wait timed out has to be recorded before the kill, because afterwards the state is NotRunning in both cases and a killed process looks like a crash. Standard error is best read after the process has gone, since anything it wrote shortly before the kill is then included. In the branch where waitForStarted fails, errorString() has to be copied into *error before the stop, because killing the process can replace that string. When python3 is missing, the state is already NotRunning and the stop does nothing.

Take a script server.py that hangs silently with a timeoutMs of 10000. The present lines give "server.py did not start: " and nothing more, while the new ones give "server.py did not start: no line within 10000 ms", followed by standard error if there is any. If the same script calls sys.exit(3) without output, the present text is again empty after the colon, and the new one reads "server.py did not start: ended with exit code 3". The exit code is not meaningful after a crash, so a process that a signal ended gets its own wording.

An exited server that did write to standard error keeps exactly its present text, because that output is already the best reason. Callers use the returned line directly; the web check test, for example, converts it to a port with toInt(). Successful starts therefore have to return the same trimmed line, and they do. A caller that gets an empty array now finds the process stopped, which probably suits all of them, since they have no port to talk to.

A test should pin down a silent script that sleeps past a short timeout, checking the millisecond text and that the state is NotRunning afterwards. A second one should cover a silent exit with a known code, and a third an exit with a message on standard error, whose text must not change. The line at the boundary is hard to time reliably, so I would rely on the order of the checks in the loop there.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: a swap of TESSARYN_HOME, whole-file reading and writing, the
- * lifetime of a tmpfs mount, starting a Python test server and waiting for its ready line, and
+ * lifetime of a tmpfs mount, starting a Python test server and waiting for its ready line (a
+ * server that gives none is killed), and
  * saving and restoring the open task. Several helpers change global program state (the task table,
  * gsTaskPath, mblnChanged, gblnUnattended), and the constructor and destructor pairs put it back.
  */
@@ -69,6 +70,38 @@
         ::umount2(path_.constData(), MNT_DETACH);
 }
 
+namespace {
+
+// Kills a server that is still starting or running and waits until it is gone, so that a later
+// start on the same QProcess does not meet the old one.
+void StopTestServer(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why a stopped server gave no ready line; never empty. timedOut: it was still running when the
+// time was up, so its exit status only tells of the kill.
+QString NoReadyLineReason(QProcess& process, bool timedOut, int timeoutMs)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (timedOut) {
+        QString reason = QStringLiteral("no line within %1 ms").arg(timeoutMs);
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+        return reason;
+    }
+    if (!output.isEmpty())
+        return output;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 QByteArray StartTestServer(QProcess& process, const QStringList& arguments,
                            const QList<QPair<QString, QString>>& environment, int timeoutMs, QString* error)
 {
@@ -80,21 +113,26 @@
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
     // The ten-second start limit is separate from timeoutMs.
     if (!process.waitForStarted(10000)) {
+        // The text is taken first: the kill can replace it.
         *error = QStringLiteral("python3: ") + process.errorString();
+        StopTestServer(process);
         return {};
     }
     QDeadlineTimer deadline(timeoutMs);
     // Waits in slices of 1 to 1000 ms and returns the first full line; a process that stops ends
-    // the wait early with its standard error as the reason.
-    while (!deadline.hasExpired()) {
+    // the wait early. The deadline is checked after the buffer, so a line that came with the last
+    // slice still counts.
+    while (true) {
         if (process.canReadLine())
             return process.readLine().trimmed();
-        if (process.state() != QProcess::Running)
+        if (process.state() != QProcess::Running || deadline.hasExpired())
             break;
         process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(1000))));
     }
+    const bool timedOut = process.state() == QProcess::Running;
+    StopTestServer(process);
     *error = QFileInfo(arguments.value(0)).fileName() + QStringLiteral(" did not start: ")
-             + QString::fromLocal8Bit(process.readAllStandardError());
+             + NoReadyLineReason(process, timedOut, timeoutMs);
     return {};
 }
 
